Four of the command printer tests each spell out the same try and catch around one call to check that it raises a PrinterFailure with a certain condition. The copies have already drifted: the unavailable case adds the failure's text when the condition is wrong, while the device fault case and the two time-out cases leave it out. State this expectation once, so that these four tests read as what they check and all of them show the failure's text on a wrong condition. Every condition, message and later check in them must stay.

Four tests follow one pattern. Each opens a try, makes a single call on the printer, uses FAIL() with a short claim in case the call returns normally, and then catches PrinterFailure to compare its condition. Apart from the failure's text, which only one of them adds, only three things differ between them: the call, the claim and the expected condition. These are spread over six lines in each test, so a reader has to go through the control flow to find the one call that matters.

The repetition has also let the copies diverge. The test for a command that cannot be started streams failure.what() into its EXPECT_EQ, but the device fault test and both time-out tests do not. PrinterFailure carries a detail text, and that text is what would explain an unexpected condition, so the three tests without it are the less helpful ones when they break.

I put the pattern into a small function template, ExpectFailure, directly above the first test that needs it. It takes the expected condition, the claim and the action to run. If the action returns normally, it reports the claim. If the action raises PrinterFailure, it compares the condition and adds failure.what() to the message. It catches PrinterFailure by const reference and nothing else, as the tests do now, so an exception of any other type still escapes to the test framework.

I considered EXPECT_THROW, but it only checks the type of the exception. The condition is the point of these tests, so they would still need a catch of their own. A helper that returns the condition would also work, but it would need a way to say that nothing was raised, and it would lose the failure's text unless it returned that as well. Making the check inside the helper keeps both messages in one place. A template parameter for the action accepts a lambda directly and needs no further header.

One detail of FAIL() matters here: it returns from the function in which it stands. In a test body that ends the test, but inside a helper it would end only the helper. I therefore use ADD_FAILURE(), which says plainly that the test goes on. The test still fails with the same claim, and the checks after the call now run as well. That is safe, because those checks only read printer.Report() or the elapsed time, and neither depends on an exception having been raised.

Take the test whose command is sh with "sleep 0.2". Suppose EndJob wrongly returned normally. With the present lines the test reports "the job counted as printed" and stops there, so neither check on the report runs. With the helper it reports the same claim and then also checks the report for "0 print jobs" and for the sentence about status 0, which shows whether the tally is wrong too. Now suppose EndJob raised kTimeOut instead of kDeviceFault. Today the message contains only the two conditions, whose codes are 24 and 25. With the helper it also contains the text of the failure.

The time-out tests need some care because they measure time around the call. The start point stays before the call and the EXPECT_LT against five seconds stays after it, so the measured span still covers the whole Write or EndJob. In the test that ends the job, the Write of "\r\n" stays outside the checked action. An exception from that setup step must not count as the expected time-out. The lambdas capture by reference, so they act on the test's own printer, and they run before ExpectFailure returns.

The cost is that a mismatch is now reported at a line inside the helper instead of a line in the test. Each of these tests uses the helper once, so the test name together with the claim still identifies the call. No new test is needed, since these four tests exercise the helper themselves. They should keep pinning kUnavailable for the missing program, kDeviceFault for the job left unread, and kTimeOut for both sleeping commands.

@@ -76,14 +76,22 @@
   EXPECT_EQ(ReadFileBytes(out), "x");
 }
 
+// Runs `action`, which must raise a PrinterFailure with the condition `expected`; `claim` is
+// what the test reports when it raises nothing.
+template <typename Action>
+void ExpectFailure(PrinterCondition expected, const char* claim, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << claim;
+  } catch (const PrinterFailure& failure) {
+    EXPECT_EQ(failure.condition(), expected) << failure.what();
+  }
+}
+
 TEST(CommandPrinterTest, ACommandThatCannotBeStartedIsUnavailable) {
   CommandPrinter printer({"/no/such/program-for-wordview"}, {});
-  try {
-    printer.Write("\r\n");
-    FAIL() << "the write claimed success";
-  } catch (const PrinterFailure& failure) {
-    EXPECT_EQ(failure.condition(), PrinterCondition::kUnavailable) << failure.what();
-  }
+  ExpectFailure(PrinterCondition::kUnavailable, "the write claimed success",
+                [&] { printer.Write("\r\n"); });
 }
 
 CommandSettings ShortTimeOut() {
@@ -123,12 +131,8 @@
 TEST(CommandPrinterTest, ACommandThatEndsWithoutTakingTheJobIsAFault) {
   CommandPrinter printer({"sh", "-c", "sleep 0.2"}, {});
   printer.Write("\r\nthe whole listing\r\n");
-  try {
-    printer.EndJob();
-    FAIL() << "the job counted as printed";
-  } catch (const PrinterFailure& failure) {
-    EXPECT_EQ(failure.condition(), PrinterCondition::kDeviceFault);
-  }
+  ExpectFailure(PrinterCondition::kDeviceFault, "the job counted as printed",
+                [&] { printer.EndJob(); });
   EXPECT_NE(printer.Report().find("0 print jobs"), std::string::npos) << printer.Report();
   EXPECT_NE(printer.Report().find("sh ended before it took the whole job and exited with status 0"),
             std::string::npos)
@@ -138,12 +142,9 @@
 TEST(CommandPrinterTest, ACommandThatTakesNoInputTimesOut) {
   CommandPrinter printer({"sleep", "30"}, ShortTimeOut());
   auto start = std::chrono::steady_clock::now();
-  try {
+  ExpectFailure(PrinterCondition::kTimeOut, "the write claimed success", [&] {
     printer.Write(std::string(1 << 20, 'x'));  // far more than a pipe holds
-    FAIL() << "the write claimed success";
-  } catch (const PrinterFailure& failure) {
-    EXPECT_EQ(failure.condition(), PrinterCondition::kTimeOut);
-  }
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -151,12 +152,8 @@
   CommandPrinter printer({"sleep", "30"}, ShortTimeOut());
   printer.Write("\r\n");
   auto start = std::chrono::steady_clock::now();
-  try {
-    printer.EndJob();
-    FAIL() << "the end of the job claimed success";
-  } catch (const PrinterFailure& failure) {
-    EXPECT_EQ(failure.condition(), PrinterCondition::kTimeOut);
-  }
+  ExpectFailure(PrinterCondition::kTimeOut, "the end of the job claimed success",
+                [&] { printer.EndJob(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
